The tests that watch a rewarded video on the map's coin and fuel buttons tap the button and check the profile without confirming that a video was ready. When none is ready, the paying test fails with bare number mismatches that hide the cause. The early-close test can pass even though no video ever ran, because a refused request looks the same as a closed one. These tests should stop with a message that names the cause when the button is off, no video is ready, or the video has not finished in time.

The tests that watch a video repeat the same steps: `VideosReady()`, then `Tap` on the button, then `Frames(60)`, then checks on the currency, the counter or the panel. `VideosReady()` sets `videoFill` and `videoOutcome` and steps `2 + answerFrames` frames, but it only assumes that a video has arrived by then. Nothing between that assumption and the final checks confirms it.

This matters because of how the ads service answers. `AdsManager` promises exactly one answer per rewarded request, and the answer is an immediate false when no video is ready. From the button's side, that false is probably indistinguishable from the false that follows a video closed before its end. A missing video therefore does not show up as a problem of its own. It appears as whatever the test happens to check next.

The early-close test is the worse case. It starts with a currency of 40 and asks for `EarlyClose`. Suppose no video is loaded at the tap. The request is refused at once, the currency is still 40, the coin counter is still 0, and the failure panel is probably shown, since it is there for videos that fail. All three expectations hold, and the test passes without any video having been closed early. Under the new lines the same situation stops the test before the tap, with a message saying that no coin video is ready.

The paying test does fail in that situation, but its output is unhelpful. In the first round the currency stays at 100 instead of reaching 100 plus three times `CollCoinZaREclamu`, and the counter reads 0 instead of 1. Those are non-fatal expectations, so the next rounds fail in the same way, and the checks on the wait after the loop probably fail too. The reader gets a list of wrong numbers that point at the reward arithmetic, when the cause is the ads setup. With the new lines the first round ends the test with one message about the missing video.

I put the tap, the frames and the preconditions into one fixture helper, `Watch(kind)`, and use it for the coin loop, the fuel tap and the early-close tap. Checking once at the end of `VideosReady()` is the obvious alternative, but a full-screen advertisement is used up by showing it and has to be loaded again. One check up front would say nothing about the second and third coin videos or the fuel video that follows them. Checking `IsRewardLoaded()` directly before each tap covers every one of them.

The helper makes three checks. The `interactable` check from the coin loop moves into it, so the fuel tap and the early-close tap get it as well, and its message reports the label and the counter. A button that is off because its wait has started then explains itself. The second check is `IsRewardLoaded()`. The third runs after the 60 frames and uses `FullScreenAdUp()`: if someone raises `showFrames` beyond what the helper waits for, the test says that the video is still on screen instead of reporting a missing payment. The default of `showFrames` is 30, so 60 frames leave room.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and add misleading failures after the useful one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Within the coin loop, the existing `SCOPED_TRACE` still adds the number of the video to the message.

The number of frames stepped and every expectation on currency, energy, counters, label and panel stay as they are. The comment about comparing only the minutes refers to the 60 frames, which now sit in the helper, so it has to say whose frames they are. The early-close test also deserves a short comment saying why its panel check now proves something: a video was ready, so the failure cannot come from a request that was refused for lack of one.

@@ -65,6 +65,24 @@
         ads.settings().videoFill = true;
         ads.settings().videoOutcome = outcome;
         Frames(2 + ads.settings().answerFrames);
+    }
+    /// Taps the kind's button and steps past the end of its video. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Watch(Kind kind) {
+        const std::string video = kind == Kind::Coins ? "coin video" : "fuel video";
+        const auto* ads = Ornis::src::AdsManager::Instance();
+        ASSERT_TRUE(Button(kind)->interactable)
+            << "the " << video << "'s button is off: it shows \"" << Shows(kind) << "\" with a count of "
+            << Counter(kind);
+        // With no video ready the service answers false at once, the same answer as for a video
+        // closed early. Each showing uses its video up, so this is asked before every tap.
+        ASSERT_TRUE(ads->IsRewardLoaded())
+            << "no " << video << " is ready: the tap would be refused at once and no video would run";
+        Tap(&Button(kind)->gameObject());
+        Frames(60);
+        ASSERT_FALSE(ads->FullScreenAdUp())
+            << "the " << video << " is still on screen 60 frames after the tap; showFrames is "
+            << sdk::PlatformSdks::Current()->ads().settings().showFrames;
     }
 };
 
@@ -160,17 +178,15 @@
     EXPECT_EQ(buttons->_objNextVideoFuel->text, std::to_string(tuning.CollFuelZaREclamu));
     for (int video = 1; video <= 3; ++video) {
         SCOPED_TRACE("coin video " + std::to_string(video));
-        ASSERT_TRUE(Button(Kind::Coins)->interactable);
-        Tap(&Button(Kind::Coins)->gameObject());
-        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(Watch(Kind::Coins));
         // The sum is counted from the starting 100, so a video that pays twice or not at all fails
         // on its own round.
         EXPECT_EQ(pm().game().currency, 100 + video * tuning.CollCoinZaREclamu * 3);
         EXPECT_EQ(Counter(Kind::Coins), video);
     }
     EXPECT_FALSE(Button(Kind::Coins)->interactable);
-    // Only the minutes are compared, because some of the 60 frames pass after the video has been
-    // paid and the seconds depend on how many.
+    // Only the minutes are compared, because some of the 60 frames in Watch() pass after the video
+    // has been paid and the seconds depend on how many.
     EXPECT_EQ(Shows(Kind::Coins).substr(0, 3), "09:");
     EXPECT_EQ(Counter(Kind::Fuel), 0);
     const auto stamp = ProgressDates::Parse(pm().settings().timerForRuby);
@@ -178,8 +194,7 @@
     EXPECT_NEAR(stamp->ToUnixSeconds(), grumbold::DeviceNowUnix(), 2);
 
     ASSERT_EQ(GameEnergyLogic::instance()->Energy(), 20);
-    Tap(&Button(Kind::Fuel)->gameObject());
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(Watch(Kind::Fuel));
     EXPECT_EQ(GameEnergyLogic::instance()->Energy(), 20 + tuning.CollFuelZaREclamu);
     EXPECT_EQ(Counter(Kind::Fuel), 1);
 }
@@ -203,8 +218,9 @@
     pm().game().currency = 40;
     VideosReady(sdk::ShowOutcome::EarlyClose);
     Open();
-    Tap(&Button(Kind::Coins)->gameObject());
-    Frames(60);
+    // Watch() makes sure that a video was ready, so the failure seen below is not that of a request
+    // refused for want of a video.
+    ASSERT_NO_FATAL_FAILURE(Watch(Kind::Coins));
     EXPECT_EQ(pm().game().currency, 40);
     EXPECT_EQ(Counter(Kind::Coins), 0);
     EXPECT_TRUE(panel->activeSelf());
